GetDCEx accepts a clip region together with DCX_INTERSECTRGN or DCX_EXCLUDERGN, but honours it only for ordinary windows. When the handle is nullptr or the desktop window, the region and flags are silently dropped and the caller can draw on every visible window, including where drawing was meant to be barred.

Screen contexts from GetDCEx should respect the region as window contexts do: same screen coordinates, same precedence when both flags are set, same treatment of the special value 1 and of handles that name no region. GetDC, GetWindowDC and GetDCEx on ordinary windows must behave as before.

GetDCEx starts by testing for nullptr or the desktop handle, and in that case it returns MakeScreenDC() at once. The clip and flags parameters are not looked at on that path. Everything that interprets them comes later, after LookUp has found a window. So a caller who asks for a screen context limited to a region gets one that covers all the visible window area, and nothing in the return value says that the limit was ignored.

The region already arrives in screen coordinates, so the screen is the simplest case. For a window, the code subtracts ClientScreenOrigin or ScreenOrigin to reach the area's coordinates. For the screen that origin is (0, 0), and the region can be used as it stands. The only missing parts are a way to interpret the parameters on both paths and a way to hand the resulting region to the code that builds the screen context.

I move the interpretation into a file-local function, CallerRegion, which takes the clip, the flags and the screen position of the target's (0, 0). It returns an empty optional when there is no limit. The alternative is to repeat the same conditions in the screen branch, but the rules are subtle enough that two copies could drift apart. A clip of 1 means no region, DCX_INTERSECTRGN wins when both flags are set, and a handle for which RegionOf gives nothing counts as an empty region. With one function, these rules hold for windows and the screen alike.

MakeScreenDC() is declared in WindowDC.h without parameters, and that declaration has to stay as it is. I therefore turn its body into a file-local MakeScreenDCWithin that takes a const Region*, where nullptr means no limit, and MakeScreenDC calls it with nullptr. The pointer matches DcRequest::within, which already uses nullptr in this way. Selecting a clip region into the finished context would be another route, but the caller could remove that clip later with SelectClipRgn. A limit built into the visible part cannot be undone like that, and this is also how the window path treats its region.

Inside the loop over top-level windows, the intersection belongs right after area.Subtracted(covered), because that result is still in screen coordinates, just like the caller's region. Only afterwards does the Offset by minus w->rect.Left and minus w->rect.Top move it into the window's own coordinates. Intersecting after the Offset would mean shifting the caller's region separately for each window, for the same result.

The covered region keeps growing by the whole area of each window, not by the part that the caller's region leaves. Both would give the same drawable pixels, since a lower window is cut by the same region anyway, but the whole area keeps the meaning of covered simple. The existing visible.IsEmpty() test now also skips windows that lie wholly outside the caller's region. As a result, such windows probably no longer count among the owners of the context, which suits a context that cannot draw into them.

Take a single shown rectangular window with the screen area (100, 50, 300, 150), and a call GetDCEx(nullptr, rgn, DCX_INTERSECTRGN) where rgn is the rectangle (110, 60, 150, 80). Today the region is ignored, and visible is (0, 0, 200, 100) in the window's coordinates, which is the entire window. With the new lines, the uncovered area is first cut to (110, 60, 150, 80), and the Offset by (-100, -50) gives (10, 10, 50, 30). With DCX_EXCLUDERGN instead, visible becomes the whole window except that rectangle.

If the region touches no shown window, every window is skipped and the context ends up with no targets. That is the same situation as a screen without any shown windows, so CreateSurfaceDC probably copes with it already, though this still has to be checked. An invalid region handle with DCX_INTERSECTRGN leads to the same state, because an empty region leaves nothing to draw on. With DCX_EXCLUDERGN, the invalid handle removes nothing. Both outcomes match what GetDCEx does for windows.

For ordinary windows the results stay the same. The dead-window check still comes before anything else is read from the record, the area is chosen by the same DCX_WINDOW test, and MakeWindowDC gets the same request. The one small difference is that the window's screen origin is now computed even when no region applies, which only costs a little arithmetic. The callers in Invalidation.cpp and Painting.cpp use MakeWindowDC directly with their own region, so they are not affected.

A test should place one window at a position other than (0, 0) and fill a large rectangle through a screen context, once with each flag, checking pixels on both sides of the region's edge. The offset position matters, because a window at (0, 0) would hide a mix-up between screen and window coordinates. Further cases should cover the desktop handle, both flags together, a clip of 1, and a region without either flag, where the last two must still give an unlimited context. A second window partly covering the first would show that the region never exposes hidden pixels.

@@ -33,7 +33,11 @@
     return dc;
 }
 
-HDC MakeScreenDC()
+namespace {
+
+// A screen context whose drawing stays inside within, given in screen coordinates; nullptr sets no
+// limit.
+HDC MakeScreenDCWithin(const Region* within)
 {
     WindowSystem::Impl& sys = Sys();
     std::vector<SurfaceTarget> targets;
@@ -45,9 +49,12 @@
         const Window* w = LookUp(h);
         if (!w || !w->backBuffer || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) continue;
         const Region area = AreaInParent(*w);
-        // The uncovered screen area moves into the window's own coordinates: for a window at (100,
-        // 50), screen point (110, 60) becomes (10, 10).
-        const Region visible = area.Subtracted(covered).Offset(-w->rect.Left, -w->rect.Top);
+        // The caller's region cuts the uncovered part while both are in screen coordinates.
+        Region uncovered = area.Subtracted(covered);
+        if (within) uncovered = uncovered.Intersected(*within);
+        // What is left moves into the window's own coordinates: for a window at (100, 50), screen
+        // point (110, 60) becomes (10, 10).
+        const Region visible = uncovered.Offset(-w->rect.Left, -w->rect.Top);
         covered = covered.United(area);
         if (visible.IsEmpty()) continue;
         // With an origin of minus the window's position, a screen point lands on its matching
@@ -61,9 +68,39 @@
     return dc;
 }
 
+}  // namespace
+
+HDC MakeScreenDC()
+{
+    return MakeScreenDCWithin(nullptr);
+}
+
 }  // namespace win
 
 using namespace win;
+
+namespace {
+
+// What GetDCEx's clip and flags limit drawing to, or nothing when they set no limit. The clip
+// region comes in screen coordinates, as WM_NCPAINT hands it over; the result is relative to
+// origin, the screen position of the context's (0, 0).
+std::optional<Region> CallerRegion(HRGN clip, DWORD flags, TPoint origin)
+{
+    // WM_NCPAINT's wParam 1 means the whole window rather than a region.
+    const bool hasClip = clip && clip != reinterpret_cast<HRGN>(std::intptr_t(1));
+    if (!hasClip || !(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) return std::nullopt;
+    // A handle that names no region counts as an empty one.
+    const Region* given = RegionOf(clip);
+    const Region inArea = given ? given->Offset(-origin.X, -origin.Y) : Region();
+    // DCX_INTERSECTRGN wins when both flags are set.
+    if (flags & DCX_INTERSECTRGN) return inArea;
+    // DCX_EXCLUDERGN keeps everything except the region, using a rectangle as large as
+    // coordinates allow.
+    const Region whole(TRect{-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit});
+    return whole.Subtracted(inArea);
+}
+
+}  // namespace
 
 HDC GetDC(HWND hwnd)
 {
@@ -79,23 +116,16 @@
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags)
 {
-    if (!hwnd || IsDesktop(hwnd)) return MakeScreenDC();
+    if (!hwnd || IsDesktop(hwnd)) {
+        // A screen context's (0, 0) is the screen's own, so the region needs no shift.
+        const std::optional<Region> within = CallerRegion(clip, flags, TPoint{});
+        return MakeScreenDCWithin(within ? &*within : nullptr);
+    }
     const Window* w = LookUp(hwnd);
     if (!w) return nullptr;
     const DcArea area = (flags & DCX_WINDOW) ? DcArea::Window : DcArea::Client;
-    // The clip region comes in screen coordinates, as WM_NCPAINT hands it over.
-    std::optional<Region> within;
-    // WM_NCPAINT's wParam 1 means the whole window rather than a region.
-    const bool hasClip = clip && clip != reinterpret_cast<HRGN>(std::intptr_t(1));
-    if (hasClip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-        const Region* given = RegionOf(clip);
-        const TPoint o = area == DcArea::Client ? ClientScreenOrigin(*w) : ScreenOrigin(*w);
-        const Region inArea = given ? given->Offset(-o.X, -o.Y) : Region();
-        const Region whole(TRect{-kCoordLimit, -kCoordLimit, kCoordLimit, kCoordLimit});
-        // DCX_EXCLUDERGN keeps everything except the region, using a rectangle as large as
-        // coordinates allow; DCX_INTERSECTRGN wins when both flags are set.
-        within = (flags & DCX_INTERSECTRGN) ? inArea : whole.Subtracted(inArea);
-    }
+    const TPoint origin = area == DcArea::Client ? ClientScreenOrigin(*w) : ScreenOrigin(*w);
+    const std::optional<Region> within = CallerRegion(clip, flags, origin);
     return MakeWindowDC(hwnd, DcRequest{area, flags & (DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS), within ? &*within : nullptr});
 }
 
